Appending a record or an error to a string, and setting the file name, first grow the destination to the full record bound, fill that room with zero bytes and then shrink it. A short record therefore costs kilobytes of clearing and leaves the string with kilobytes of capacity it never needed. If the write throws halfway, the caller's string keeps the unwritten room, and a file name set earlier is lost. A destination should take only the bytes actually written and should stay as it was when the write throws. The bytes of records and file names must not change.

append_record, append_error and set_file share one pattern. Each makes a std::string as long as record_bound allows, lets the format's writer write into it without checking room, and then cuts the string back to the returned end. The pattern is correct when everything succeeds, because the writers need the whole bound to be writable. What bothers me is that the destination itself serves as the scratch room.

The first cost is the clearing. std::string::resize and assign give every new char a value, so the whole bound is set to '\0' before the writer overwrites the beginning of it. fixed_record_room alone is 4096 bytes, and each byte of a value may take widest_escape, which is six. For a 40-byte line the bound is therefore at least 4096 + 240 = 4336 bytes, and probably more, since record_bound should also count the field texts and the file name. The second cost is that shrinking with resize does not give capacity back, so the string keeps room for the bound after holding only the record.

The second weakness is what happens on failure. A value that needs quoting or escaping probably goes through a temporary std::string inside the writer, so write_record, write_error and the value function can throw std::bad_alloc. In the append methods this happens between the two resize calls, so the second one never runs and the caller's string ends in a partial record and NUL bytes. In set_file, the assign has already overwritten `file_`, so the earlier name is gone and `file_` holds room that was meant to be temporary.

Both weaknesses disappear if the writer gets room that is not the destination. I add a helper, with_room, that takes the bound and a callable, provides uninitialised room of at least that size, and calls the callable with a pointer to it. The callable writes there and then gives the destination exactly the written bytes, by append or by assign. The price is one extra copy of the finished record, which is a small part of the thousands of bytes cleared today.

For the room itself I use a stack array of 8192 bytes when the bound fits in it, and a heap array when it does not. A default-initialised char array is not cleared in either case, which is why the heap branch uses `new char[bound]` inside a std::unique_ptr and not std::make_unique, which would zero it. The comparison is `bound <= stack_room`, so a bound of exactly 8192 still uses the stack. The heap branch is necessary because a line or a file name can be long, and the writers rely on the full bound being there.

I considered keeping the growth in place and catching the exception to resize back. That would repair the contents after a failure, but it would still clear the room and keep the oversized capacity, and set_file would need a saved copy of the old name as well. A scratch string kept as a member would avoid repeated allocation, but the append methods are const, and a mutable buffer would make two threads sharing one writer interfere with each other. The batch run calls write_record and write_error with its own buffer, so those two functions and record_bound stay exactly as they are.

Take an empty string and a 40-byte line whose record comes to 500 bytes. Today the string first becomes at least 4336 zero bytes long, then shrinks to 500 and keeps capacity for at least 4336. With with_room, the record is written on the stack as long as the bound is no more than 8192, and the string receives one append of 500 bytes. If a second such append throws while writing, today the string is left at least 4836 bytes long, whereas afterwards it still has its 500 bytes. A 2000-byte line needs at least 4096 + 12000 = 16096 bytes, so it takes the heap branch and gives the same record as before.

The order inside each callable matters for the failure guarantee. The destination is touched only after the writer has returned, and std::string's append and assign leave the string unchanged if they throw themselves. In set_file, record_bound still reads the size of the old `file_`, which only makes the room larger, as it does today. The UTF-8 test of the name moves ahead of the room, with the same condition. The comment at the top of the file describes growing and shrinking the string, so it has to change too.

A test should compare append_record and append_error with write_record and write_error into a large buffer, for a short line and for one long enough to need the heap, starting from a string that already has contents. Another should make an allocation fail while a value is being escaped, then check that the string is unchanged and that a record written afterwards still carries the earlier file name. Capacity is better left out of the assertions, because its growth belongs to the standard library.

@@ -2,10 +2,13 @@
  * record_writer picks the CSV or JSON Lines writer by its format, keeps the file name already
  * quoted or escaped in `file_`, and sizes every write with record_bound so that the writers can
  * write into raw memory without checking room. set_file must come before the records, since every
- * record copies `file_` and record_bound counts its size. The append methods grow the string to
- * the bound, write at the old end, then shrink the string to what was written.
+ * record copies `file_` and record_bound counts its size. set_file and the append methods write
+ * into room of their own (with_room) and then hand the string just the bytes written, so that it
+ * never holds unwritten room and stays as it was when a write throws.
  */
 #include "record_format.h"
+
+#include <memory>
 
 #include "record_columns.h"
 #include "utf8.h"
@@ -18,17 +21,37 @@
 constexpr std::size_t fixed_record_room = 4096;
 constexpr std::size_t widest_escape = 6;
 
+// A bound up to this is taken from the stack.  Enough for a line of 200 bytes
+// with a file name that takes 1000 bytes in the record.
+constexpr std::size_t stack_room = 8192;
+
+// Calls `use` with a pointer to uninitialised room for `bound` bytes, which
+// lasts as long as the call.
+template <class Use>
+void with_room(std::size_t bound, Use use) {
+    if (bound <= stack_room) {
+        char room[stack_room];
+        use(room);
+    } else {
+        // Not std::make_unique, which would clear the room first.
+        const std::unique_ptr<char[]> room(new char[bound]);
+        use(room.get());
+    }
+}
+
 // Any format other than csv gets the JSON Lines writer.
 const format_writer& writer_of(output_format format) { return format == output_format::csv ? csv_writer : json_writer; }
 
 }  // namespace
 
 void record_writer::set_file(std::string_view name) {
-    file_.assign(record_bound(name.size()), '\0');
-    cursor out(file_.data());
     // A name that is no UTF-8 is written byte by byte, whatever the encoding.
-    writer_of(format_).value(out, name, encoding_ == text_encoding::utf8 && valid_utf8(name));
-    file_.resize(static_cast<std::size_t>(out.end() - file_.data()));
+    const bool utf8 = encoding_ == text_encoding::utf8 && valid_utf8(name);
+    with_room(record_bound(name.size()), [&](char* room) {
+        cursor out(room);
+        writer_of(format_).value(out, name, utf8);
+        file_.assign(room, static_cast<std::size_t>(out.end() - room));
+    });
 }
 
 std::size_t record_writer::record_bound(std::size_t line_length) const {
@@ -67,17 +90,18 @@
 }
 
 void record_writer::append_record(std::string& out, long line, std::string_view micr, const parsed_line& parsed) const {
-    // The offset is kept rather than a pointer, because the resize may move the buffer; the write
-    // position and the returned end are both taken from the resized data.
-    const std::size_t used = out.size();
-    out.resize(used + record_bound(micr.size()));
-    out.resize(static_cast<std::size_t>(write_record(out.data() + used, line, micr, parsed) - out.data()));
+    // `out` is touched only once the whole record is written.
+    with_room(record_bound(micr.size()), [&](char* room) {
+        const char* const end = write_record(room, line, micr, parsed);
+        out.append(room, static_cast<std::size_t>(end - room));
+    });
 }
 
 void record_writer::append_error(std::string& out, long line, std::string_view reason) const {
-    const std::size_t used = out.size();
-    out.resize(used + record_bound(reason.size()));
-    out.resize(static_cast<std::size_t>(write_error(out.data() + used, line, reason) - out.data()));
+    with_room(record_bound(reason.size()), [&](char* room) {
+        const char* const end = write_error(room, line, reason);
+        out.append(room, static_cast<std::size_t>(end - room));
+    });
 }
 
 }  // namespace micr::batch
